The tests for the queue that carries work to the Tcl loop's thread leave parts of its promised behaviour unchecked. Background posts are only checked as one sequence, so nothing shows that several threads posting at once each keep their own order with no post lost. Nothing asks whether the queue's own idea of the main thread is right after binding, or whether work posted before binding, or around a repeated binding, still runs once and in order. Please cover these cases, because code all over the program posts from background threads and relies on them.

The existing background test ends by comparing received[i] with i for every index. That is a check on one global sequence, and it can only hold when a single thread does the posting. The queue is documented as safe from any thread, though, so the more demanding situation is several threads posting at the same moment. A fault in the locking of the queue could lose or reorder posts there, and the present check gives no direct evidence about it.

The second gap is OnMainThread. The work posted in the background test compares std::this_thread::get_id() with loopThread, which proves where the work runs. It does not prove that the queue agrees about which thread that is. The header says that any thread counts as the main one before BindMainThreadPosts has run, so an OnMainThread that always returned true would look right to code on the loop thread. It would be wrong exactly where the answer matters, on a background thread.

The third gap is binding itself. The header promises that work posted before BindMainThreadPosts waits for the first turn of the loop after it, and that later calls on the same thread do nothing. The tests that turn the loop bind first and post afterwards, so neither promise is exercised together with the loop. A binding that dropped what was already waiting would go unnoticed.

For several posters I cannot reuse the existing comparison. Take two posters whose posts arrive as 0 from the first, 0 from the second and 1 from the first. In one shared vector that gives 0, 0, 1, and received[1] == 1 fails although the queue did nothing wrong. With one vector per poster, the first holds 0, 1 and the second holds 0, and both are correct prefixes of the expected sequence. So the new test keeps a vector for each of four posters and compares each with 0 to 99. It makes no claim about how the posters interleave, because nothing promises that.

Whether the loop is finished has to be decided from all the vectors together. A plain int counter, incremented by each piece of posted work, is enough: the posted work and the RunLoopUntil predicate both run on the loop thread, so neither the counter nor the vectors need a mutex or an atomic. The predicate waits for 400. If one post were lost the count would stop at 399, the guard in RunLoopUntil would expire, and the assertion would fail instead of hanging the test.

The order of the join and the assertion matters in that test. ASSERT_TRUE returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate. I therefore keep the result of RunLoopUntil in a bool, join the four threads, and assert afterwards. A lost post is then reported as one failed test and does not bring down the whole test process.

For OnMainThread I add a small test that binds, expects true on the test's own thread, and asks again from a second thread, where the answer must be false. The flag starts as true, so the expectation can only pass if the second thread really stored a false, and the join before the read makes that read safe. I also add OnMainThread() to the condition inside the existing posted work, next to the thread id comparison. That ties the two notions of the loop thread together at the point where callers would use them, and the thread id check stays in force.

The binding test posts 1, binds twice, posts 2, and expects the vector to be empty until the loop turns. After the loop has delivered both values, it calls RunPostedWork once more before comparing with 1, 2. If a delivered item were still queued, that drain would append it and the comparison would fail. One limit belongs in a comment: the binding probably lasts for the life of the process, so when an earlier test has already bound the thread, the first post is an ordinary one. The expected result is the same either way, and the test meets the unbound state whenever it is the first to bind. For the same reason I do not test that any thread counts as the main one before binding, since that answer would depend on test order.

All of these expectations follow from what the header states, so the queue needs no change. The only new include is <numeric>, for std::iota, which fills the expected sequence. The opening comment of the file lists what is checked, so it should also mention the main-thread answer and the binding cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the queue that carries work to the Tcl loop's thread: posts keep their order, run on that
  * thread, and never run inside the posting call. Some tests bind the queue to the loop and turn it
- * with RunLoopUntil; another drains it by hand with RunPostedWork.
+ * with RunLoopUntil; another drains it by hand with RunPostedWork. Also checked are several threads
+ * posting at once, which thread counts as the main one once the queue is bound, and that work
+ * posted before the binding, or around a repeated one, runs once and in order.
  */
 #include "os/main_thread_posts.h"
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,8 @@
             // The index is captured by value because the loop variable moves on before the work
             // runs.
             PostToMainThread([&, i] {
-                allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+                allOnLoopThread = allOnLoopThread && OnMainThread() &&
+                                  std::this_thread::get_id() == loopThread;
                 received.push_back(i);
             });
         }
@@ -39,12 +43,63 @@
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], i);
 }
 
+// Posts of different threads may interleave in any way, so each poster's are kept apart.
+TEST_F(MainThreadPostsTest, SeveralPostersEachKeepTheirOwnOrder) {
+    BindMainThreadPosts();
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 100;
+    std::vector<std::vector<int>> received(kPosters);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                PostToMainThread([&, poster, i] {
+                    received[static_cast<size_t>(poster)].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool allRan = RunLoopUntil([&] { return total == kPosters * kPostsEach; });
+    // Joined before the assertion, which would otherwise leave the test with threads unjoined.
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected(kPostsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& fromOnePoster : received) EXPECT_EQ(fromOnePoster, expected);
+}
+
 TEST_F(MainThreadPostsTest, PostFromTheLoopThreadRunsLaterNotInline) {
     BindMainThreadPosts();
     bool ran = false;
     PostToMainThread([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(RunLoopUntil([&] { return ran; }));
+}
+
+TEST_F(MainThreadPostsTest, OnlyTheBindingThreadCountsAsTheMainOne) {
+    BindMainThreadPosts();
+    EXPECT_TRUE(OnMainThread());
+    bool otherCounts = true;
+    std::thread other([&] { otherCounts = OnMainThread(); });
+    other.join();
+    EXPECT_FALSE(otherCounts);
+}
+
+// When an earlier test of the same process has bound the thread already, the first post is an
+// ordinary one; what is expected of it is the same.
+TEST_F(MainThreadPostsTest, WorkPostedBeforeBindingRunsOnceAndFirst) {
+    std::vector<int> received;
+    PostToMainThread([&] { received.push_back(1); });
+    BindMainThreadPosts();
+    BindMainThreadPosts();
+    PostToMainThread([&] { received.push_back(2); });
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(RunLoopUntil([&] { return received.size() >= 2; }));
+    // Work still queued after it ran would show up a second time here.
+    RunPostedWork();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadPostsTest, RunPostedWorkRunsWhatWasPostedBeforeItOnly) {
